The window input test only counts what the program hears. A chord that arrives as the wrong key still passes, and so does typing that arrives as the wrong text. A key heard on its release rather than its press goes unnoticed as well.

The test should pin down which key or text the program gets, and that a release adds nothing. It should also cover a chord for which the window system sends no text, a plain press that brings no text, text that comes without a key press, and the order of mixed typing and chords.

The test drives the runtime through `modifiers`, `key` and `text`, then looks at what `heard()` returns. For the chord it asserts a size of one, for the plain comma it asserts a size of one, and then it expects the two strings to differ. The question mark gets a count alone. None of these checks says what the strings should be, so the test establishes that something arrived and leaves open whether it was right.

Take Ctrl with the comma key as an example. If the mapping regressed and delivered a command for `;`, `heard()` would still return one string, and that string would still differ from the typed comma, so the present checks pass. With an expected value of `Key::command(U',')` the same result fails, because the command for `;` is not the command for `,`. The question mark is similar: a wrong character arriving once satisfies `heard().size() == 1u`, whereas a comparison with a vector holding just the text `?` does not.

The second weakness is timing. `type_key` loops over press and release and runs a frame after each, but the test reads the result only after both. Suppose the press were ignored and the release were delivered as the event. The total would still be one, and the test would be satisfied. If I take the number of heard keys at the start of each pass and compare it after the release's frame, that case gives 0 before and 1 after, and it fails at the point where it goes wrong. The check sits inside `type_key`, so it covers each key the tests type, and no test has to drive the two halves itself.

I considered splitting `type_key` into separate press and release helpers. Both would need the same scancode, character and modifier arguments, which means either repeating them or wrapping them in a struct, and the present loop already holds the two halves side by side. `Runtime::state()` gives read access to the recorded keys without going through `set_state`, so the comparison disturbs nothing. Keeping the loop is the smaller change and leaves the existing event sequence as it is.

For the expected values I want strings rather than `Key` objects in the assertions. `heard()` already returns strings, and the handler presumably records `Key::debug()`, so building the expectation through `debug()` as well keeps the two sides in one form. It also means I don't spell out the punctuation of the debug text in the test, and a failure prints something readable. Two small functions, one for text and one for a chord, are enough. The text one takes a `std::string_view`, which picks the right overload of `Key::text` exactly.

That a chord should be a `Command` key follows from the key conversion: Ctrl acts as Command by default, and everything after the conversion sees it as Command. The existing inequality between chord and typed comma fits that too. I keep that inequality and both size assertions. The sizes guard the indexing of `chord[0]` and `typed[0]`, and the inequality still states the intent plainly.

Next come the cases where press and text do not travel together. X11 gives no text for Control chords, yet `type_key` always calls `text` after the press, so only the doubled delivery is exercised. The more ordinary chord, a press with no text behind it, deserves its own check and must still be heard once. The mirror case is a plain press with no text, which should leave the program with nothing, because a typed character is meant to come from the text. An extra argument to `type_key` that says whether text is sent covers both. I make it a small enum, since a third `bool` in that call would be hard to read, and it defaults to sending text.

The opposite direction matters as well: committed text can arrive with no key press at all, as an input method does when it finishes a character. Calling `text` directly with `é` and running one frame should give exactly that text. A single accented letter also takes the check beyond ASCII. I stay with one character, because how the runtime treats a longer commit is a separate question that this test does not need to settle.

The present test reads `heard()` between keys, so it says nothing about several keys in a row. Typing a comma, pressing Ctrl with comma and then typing a question mark before reading should give text, command, text in that order. This would catch a suppression of the chord's text that lingers and swallows the next typed character. I use only the comma for chords, because other Ctrl combinations may well have a meaning of their own in the runtime before the program is asked.

Some housekeeping follows. The comma's scancode has to move out of the single test, since several tests now share it, and the bare 56 becomes a named constant next to it. The file uses `std::exchange`, `std::unique_ptr`, `std::string_view` and `std::uint16_t` and should include their headers itself, along with `key_event.hpp` now that it names `keys::Key`. Nothing outside the test has to change. The one assumption I still have to check by running it is that a key event is delivered in the frame of its press, which the release comparison relies on and which the frame after every press suggests.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn/host/input.hpp"
 #include "quarn/quarn/host/run.hpp"
+#include "quarn/quarn/keys/key_event.hpp"
 #include "quarn/quarn/keys/x11_keys.hpp"
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
 
@@ -24,6 +29,18 @@
 namespace {
 
 using keys::LogicalKey;
+using HeardKeys = std::vector<std::string>;
+
+// USB HID usages of the keys the tests type.
+constexpr std::uint16_t COMMA = 54;
+constexpr std::uint16_t SLASH = 56; // "?" with Shift
+
+// What the window system sends after a key's press: its character as text, or nothing.
+enum class Sent { Text, Nothing };
+
+// A typed character and a chord as the program's key handling writes them down.
+std::string as_text(std::string_view s) { return keys::Key::text(s).debug(); }
+std::string as_chord(char32_t c) { return keys::Key::command(c).debug(); }
 
 class WindowInput : public ::testing::Test {
   protected:
@@ -40,11 +57,14 @@
         rt->frame(0);
     }
     // The press and release of a character key as the X11 backend reads it, with the text the
-    // window system sends after the press; Ctrl is held when `ctrl` is.
-    void type_key(std::uint16_t scancode, std::string_view character, bool ctrl, bool shift = false) {
+    // window system sends after the press, if any; Ctrl is held when `ctrl` is. The release must
+    // add nothing to what the program heard.
+    void type_key(std::uint16_t scancode, std::string_view character, bool ctrl, bool shift = false,
+                  Sent sent = Sent::Text) {
         keys::X11Modifiers held{.shift = shift, .ctrl = ctrl};
         modifiers(rt->core(), keys::neutral_modifiers(held));
         for (const bool pressed : {true, false}) {
+            const auto before = rt->state().keys.size();
             keys::X11Key k;
             // A chord's character comes from the layout; plain typing's comes as text.
             if (!ctrl)
@@ -56,9 +76,12 @@
             k.shift = shift;
             k.ctrl = ctrl;
             key(rt->core(), keys::neutral_key(std::move(k)));
-            if (pressed)
+            if (pressed && sent == Sent::Text)
                 text(rt->core(), character);
             rt->frame(0);
+            if (!pressed) {
+                EXPECT_EQ(rt->state().keys.size(), before) << "a release is not heard";
+            }
         }
         modifiers(rt->core(), keys::neutral_modifiers({}));
         rt->frame(0);
@@ -74,16 +97,39 @@
 };
 
 TEST_F(WindowInput, AChordReachesTheProgramOnceAndTypingAsText) {
-    constexpr std::uint16_t COMMA = 54; // USB HID usage of the "," key
     type_key(COMMA, ",", true);
     const std::vector<std::string> chord = heard();
     ASSERT_EQ(chord.size(), 1u) << "Ctrl+, once, not again as typed text";
+    EXPECT_EQ(chord[0], as_chord(U','));
     type_key(COMMA, ",", false);
     const std::vector<std::string> typed = heard();
     ASSERT_EQ(typed.size(), 1u) << "plain typing arrives once";
+    EXPECT_EQ(typed[0], as_text(","));
     EXPECT_NE(chord[0], typed[0]) << "the chord is no typed comma";
-    type_key(56, "?", false, true);
-    EXPECT_EQ(heard().size(), 1u) << "a shifted character is typing too";
+    type_key(SLASH, "?", false, true);
+    EXPECT_EQ(heard(), (HeardKeys{as_text("?")})) << "a shifted character is typing too";
+}
+
+TEST_F(WindowInput, AChordComesFromItsPressAndTypingFromItsText) {
+    type_key(COMMA, ",", true, false, Sent::Nothing);
+    EXPECT_EQ(heard(), (HeardKeys{as_chord(U',')})) << "a chord needs no text after it";
+    type_key(COMMA, ",", false, false, Sent::Nothing);
+    EXPECT_EQ(heard(), HeardKeys{}) << "a plain press types nothing by itself";
+}
+
+TEST_F(WindowInput, TextWithoutAKeyPressIsTyping) {
+    // An input method commits a character with no press of its own.
+    text(rt->core(), "é");
+    rt->frame(0);
+    EXPECT_EQ(heard(), (HeardKeys{as_text("é")}));
+}
+
+TEST_F(WindowInput, TypingAndChordsKeepTheirOrder) {
+    type_key(COMMA, ",", false);
+    type_key(COMMA, ",", true);
+    type_key(SLASH, "?", false, true);
+    EXPECT_EQ(heard(), (HeardKeys{as_text(","), as_chord(U','), as_text("?")}))
+        << "the chord swallows its own text, not the typing around it";
 }
 
 } // namespace
